The gift box's opening in Santa's visit scene is hard to retune. The moments when the box jumps, the ribbons slide, the lid flies, the light grows and the item rises are bare numbers scattered over the drawing code, and several repeat a neighbour's end or length. The item's rise also ends at a fixed 2.6 seconds without reference to the simulation's own opening time.

Give the opening, and the folded parachute's drop and fade, one readable timeline that follows the simulation's opening time. The scene must look the same as it does today.

The opening is a short piece of choreography, but the present code never states it as one. writeBox lets the box jump while the state time t is below 0.2. writeOpening then takes over with 0.75 as the end of the ribbons, 1.45 as the end of the lid's flight, 0.85 as the start of the light and 1.9 as the start of the item's rise. Each of these numbers stands where it is used, so the sequence has to be pieced together from conditions and divisors.

The repetition is the real hazard. The ribbons compute u as (t - 0.2) / 0.55, where 0.2 repeats the end of the jump and 0.55 is the distance from there to 0.75. The lid computes v as (t - 0.75) / 0.7, which repeats the same 0.75 and hides 1.45 in the divisor. If someone lengthens the jump to 0.3 in writeBox alone, the ribbons first appear at u of about 0.18, already partly moved and faded.

The item has a wider coupling. Its progress m is (t - 1.9) / 0.7, so it reaches the top at 2.6 seconds, and the open state then draws it with m fixed at 1. Simulation::giftOpeningSeconds is also 2.6, and that equality is what makes the handover smooth. Nothing in the drawing says so. I want the rise to end at the simulation's constant, because that is the quantity it depends on.

A concrete case shows the cost. Suppose the simulation's opening time became 2.3. With the present formula m is about 0.571 at that moment and the eased value e is about 0.816, so the item is 11 points below its final height and at 57 percent alpha. On the next frame the open state would put it at the top with full alpha. With the end taken from giftOpeningSeconds, the rise takes 0.4 seconds and arrives exactly when the state changes.

My approach is a small value type in the anonymous namespace, GiftStretch, which holds a start and an end in seconds since the state began. It answers whether a time falls inside it and what share of it has passed. The named stretches then sit together near the top of the file. ribbonsSlide starts at boxJump.until and lidFlight starts at ribbonsSlide.until, so moving one boundary moves both sides of it.

I could have named only the individual numbers, for example a start and a duration for each part. That would leave two values describing one boundary, which is the weakness I am trying to remove. Storing both ends keeps the comparisons literally the same: the ribbons still stop at 0.75 and the lid at 1.45. If I stored durations, I would compare against sums such as 0.2 + 0.55, and rounding could shift a boundary by a frame when t lands on it.

The share is clamped to 0 … 1, so I have to check that the clamp is harmless in each use. The ribbons and the lid are drawn only inside their own stretches. The item, the sinking box and the canopy's drop already have an upper limit of 1. The light is the only part whose formula goes negative, before 0.85 in the opening and after the first second of the open state, and there it is skipped by the strength > 0 test. A clamped strength of 0 fails that test in the same way.

The second half of the work is the geometry. The positions, turns and alphas of the parts are mixed with texture calls, so I move the arithmetic into pure functions that return a GiftPartPose. The header stays as it is, which rules out new private members, and free functions cannot name the drawing's private Texture type. Returning plain values avoids both problems. writeOpening keeps the calls to pushPicture and the drawing order, with a local lambda for the parts that come from the gift set.

The open box gets its own small record, OpenBox, with x, bottom, height and how far it has sunk. The mouth stays at 0.86 of the height above the bottom, and the drop stays at 0.8 of the height times the sunk share. The light's centre is the mouth plus the drop, as now. The item deliberately uses the mouth without the drop, so it stays in the air while the box sinks away beneath it.

Two alphas become simpler without changing. In the open state the light's strength is 1 - t, and the box's alpha is 1 minus t capped at 1, so both can use the sunk share. The item's alpha is m during the opening and 1 - a afterwards. The product of its risen share and 1 - sunk gives both, because sunk is 0 while opening and the risen share is 1 once open.

The folded canopy follows the same pattern in the resting state, so I include it. It drops for 0.6 seconds and then fades until 1.1, but the code writes the fade as 1 - 2 * (t - 0.6), where the factor 2 silently encodes the half second. With a drop stretch and a fade stretch, the alpha is the drop's share minus the fade's share. At t = 0.85 the present formula gives 0.5, and 1 minus half of the fade gives 0.5 as well.

For the opening I check t = 0.475. Today u is 0.5, so each ribbon stands 36.4 points from the middle and 11.5 points below the mouth, turned by 0.35 radians to its side, at alpha 0.5. The new pose function gives the same numbers. At t = 2.25 the item has m = 0.5 and e = 0.75, which puts it 51 points above the mouth at a width of 40.25 points, before and after. Dividing by a difference of two ends can change the last bit of a double, which is far below anything visible.

The closed width of 70 is written out at every pushGiftPart call and again in the height calculation. SantaLayout::giftWidth already holds 70 and is documented as shared with the gift drawers, so boxWidth takes its value from there. The open box and the lid keep their own widths of 73.5 and 78.4, but as named constants. I also add a static_assert that the light is fully grown and the item has time to rise before the opening ends, so an unsuitable simulation constant fails at compile time.

Tests should pin the handovers more than the middles. Useful times are just before and at 0.2, 0.75 and 1.45, to check which parts are drawn and in what order, and 2.6 in the opening against 0 in the open state, where the item and the light must agree. Reduced motion needs its own case, since the lid then rises at most 24 points, does not turn, and the light has 6 sparkles instead of 14. For the canopy, 0.6 and 1.1 are the times to check.

@@ -17,6 +17,35 @@
 constexpr double tagTurn = -0.12; // radians
 constexpr double tagMargin = 6; // points the tag keeps from the screen's edges
 
+// Widths of the box and its parts, in points.
+constexpr double boxWidth = SantaLayout::giftWidth; // closed
+constexpr double openBoxWidth = 73.5;
+constexpr double lidWidth = 78.4;
+
+// A stretch of one state of the gift, in seconds since that state began.
+struct GiftStretch {
+    double from = 0;
+    double until = 0;
+
+    constexpr bool holds(double t) const { return from <= t && t < until; }
+    // How much of the stretch has passed: 0 up to its start … 1 from its end on.
+    constexpr double share(double t) const { return std::clamp((t - from) / (until - from), 0.0, 1.0); }
+};
+
+// Resting after a parachute descent: the folded canopy drops onto the box, then fades out.
+constexpr GiftStretch canopyDrop { 0, 0.6 };
+constexpr GiftStretch canopyFade { canopyDrop.until, 1.1 };
+// Opening: the box jumps, the ribbons slide off, the lid flies; meanwhile the light grows, and the item
+// reaches its top just as the open state begins.
+constexpr GiftStretch boxJump { 0, 0.2 };
+constexpr GiftStretch ribbonsSlide { boxJump.until, 0.75 };
+constexpr GiftStretch lidFlight { ribbonsSlide.until, 1.45 };
+constexpr GiftStretch burstGrowth { 0.85, 1.75 };
+constexpr GiftStretch itemRise { 1.9, Simulation::giftOpeningSeconds };
+static_assert(burstGrowth.until <= itemRise.until && itemRise.from < itemRise.until);
+// Open: the box sinks while it, the light and the item fade.
+constexpr GiftStretch boxSink { 0, 1 };
+
 double radians(double degrees)
 {
     return degrees * pi / 180;
@@ -35,6 +64,57 @@
     if (simulation.reduceMotion || !(g < 0.45))
         return std::nullopt;
     return g / 0.45;
+}
+
+// The open box on the screen, in points.
+struct OpenBox {
+    double x = 0;
+    double bottom = 0; // where it stood before sinking
+    double height = 0;
+    double sunk = 0; // 0 standing … 1 sunk and gone
+
+    double mouth() const { return bottom - 0.86 * height; }
+    double drop() const { return 0.8 * height * sunk; }
+};
+
+// How one picture of the opening is drawn; its anchor is halfway across.
+struct GiftPartPose {
+    Vec2 at;
+    double width = 0;
+    double anchorY = 0.5;
+    double angle = 0; // radians
+    double alpha = 1;
+};
+
+// Sparkle i of n rising from the light's centre, over and over.
+GiftPartPose sparklePose(Vec2 centre, int i, int n, double time)
+{
+    const double rise = static_cast<double>(i) / n + 0.6 * time;
+    const double ph = rise - std::floor(rise);
+    return { { centre.x + 30 * (ph + 0.3) * std::sin(4 * ph + 1.7 * i), centre.y - 200 * ph },
+        8 + 6 * std::sin(i), 0.5, static_cast<double>(i), 1 - ph };
+}
+
+// The item slows down towards its top; it stays up there while the box sinks.
+GiftPartPose itemPose(const OpenBox& box, double risen)
+{
+    const double e = 1 - (1 - risen) * (1 - risen);
+    return { { box.x, box.mouth() - 6 - 60 * e }, (0.5 + 0.5 * e) * 46, 0.5, 0, risen * (1 - box.sunk) };
+}
+
+// The ribbons slide apart, tip over and drop as they fade; side is −1 left, +1 right.
+GiftPartPose ribbonPose(const OpenBox& box, double side, double u)
+{
+    return { { box.x + side * (29.4 + 14 * u), box.mouth() + 4 + 30 * u * u }, 15, 0.5, side * 0.7 * u,
+        1 - u };
+}
+
+// The lid arcs off to the left, turning, and fades in the last 40 % of its flight.
+GiftPartPose flyingLidPose(const OpenBox& box, double v, bool still)
+{
+    const double lift = still ? 24 * v : 80 * std::sin(0.7 * pi * v);
+    return { { box.x - 50 * v, box.mouth() - lift + 40 * v * v }, lidWidth, 0.5, still ? 0 : -1.2 * v,
+        1 - std::max((v - 0.6) / 0.4, 0.0) };
 }
 
 } // namespace
@@ -105,8 +185,8 @@
         return;
     const SantaGift& gift = *simulation.santaState.gift;
     const Texture box = of(closed->texture);
-    // The closed box is 70 points wide; a landed box sits 6.08 points lower.
-    const double closedHeight = 70 / closed->width * closed->height;
+    // A landed box sits 6.08 points lower.
+    const double closedHeight = boxWidth / closed->width * closed->height;
     const double bottom = gift.state == SantaGift::State::falling ? gift.y : gift.y + 6.08;
     const double t = gift.stateTime;
 
@@ -117,17 +197,17 @@
             pushPicture(of(gifts[GiftArt::parachuteOpen]), { gift.x, gift.y }, 147.29166666666669, 0.488,
                 0.99, gift.spin);
         else
-            pushGiftPart(gift, box, 0, 1, bottom, closedHeight, 70);
+            pushGiftPart(gift, box, 0, 1, bottom, closedHeight, boxWidth);
         return;
     case SantaGift::State::resting: {
         const double bob = bobOf(simulation, 0.75);
-        pushGiftPart(gift, box, bob, 1, bottom, closedHeight, 70);
-        // The folded canopy drops onto the box and fades out by 1.1 s.
-        if (gift.landedByChute && gifts[GiftArt::parachuteFolded].isValid() && t < 1.1) {
-            const double m = std::min(t / 0.6, 1.0);
+        pushGiftPart(gift, box, bob, 1, bottom, closedHeight, boxWidth);
+        // The folded canopy appears as it drops onto the box, then fades out.
+        if (gift.landedByChute && gifts[GiftArt::parachuteFolded].isValid() && t < canopyFade.until) {
+            const double m = canopyDrop.share(t);
             pushPicture(of(gifts[GiftArt::parachuteFolded]),
                 { gift.x, bottom - 0.82 * closedHeight - 26 * (1 - m) - bob }, 105, 0.5, 0.8, 0,
-                t < 0.6 ? m : 1 - 2 * (t - 0.6));
+                m - canopyFade.share(t));
         }
         if (const auto u = glintOf(simulation))
             pushPicture(of(glow.sparkle), { gift.x - 28 + 56 * *u, bottom - 0.55 * closedHeight - bob }, 16,
@@ -141,10 +221,10 @@
         return;
     }
     case SantaGift::State::opening:
-        if (t < 0.2) {
+        if (t < boxJump.until) {
             // The box jumps before it opens.
-            pushGiftPart(gift, box, simulation.reduceMotion ? 0 : 10 * std::sin(pi * t / 0.2), 1, bottom,
-                closedHeight, 70);
+            pushGiftPart(gift, box, simulation.reduceMotion ? 0 : 10 * std::sin(pi * boxJump.share(t)), 1,
+                bottom, closedHeight, boxWidth);
             return;
         }
         writeOpening(simulation, gifts, glow, bottom);
@@ -168,13 +248,15 @@
     const bool still = simulation.reduceMotion;
     const double t = gift.stateTime;
     const double time = simulation.time;
-    const double openHeight = 73.5 * boxOpen.height / boxOpen.width;
-    const double a = open ? std::min(t, 1.0) : 0;
-    const double mouth = bottom - 0.86 * openHeight;
-    const double cy = mouth + 0.8 * openHeight * a;
+    const OpenBox box { gift.x, bottom, openBoxWidth * boxOpen.height / boxOpen.width,
+        open ? boxSink.share(t) : 0 };
+    const double cy = box.mouth() + box.drop();
+    const auto pushPart = [&](GiftArt::Name name, const GiftPartPose& pose) {
+        pushPicture(of(gifts[name]), pose.at, pose.width, 0.5, pose.anchorY, pose.angle, pose.alpha);
+    };
 
     // The burst: a halo, a slowly turning star of rays, a broad beam and rising sparkles.
-    const double strength = open ? 1 - t : std::min((t - 0.85) / 0.9, 1.0);
+    const double strength = open ? 1 - box.sunk : burstGrowth.share(t);
     if (strength > 0) {
         const double size = still ? 252 : (0.85 + 0.15 * std::sin(5 * time)) * 252;
         pushPicture(of(glow.halo), { gift.x, cy }, size, 0.5, 0.5, 0, 0.55 * strength, warmGold);
@@ -184,41 +266,30 @@
         pushPicture(of(glow.beam), { gift.x, cy + 6 }, 140, 0.5, 1, 0, 0.8 * strength, warmGold);
         const int n = still ? 6 : 14;
         for (int i = 0; i < n; ++i) {
-            const double rise = static_cast<double>(i) / n + 0.6 * time;
-            const double ph = rise - std::floor(rise);
-            pushPicture(of(glow.sparkle),
-                { gift.x + 30 * (ph + 0.3) * std::sin(4 * ph + 1.7 * i), cy - 200 * ph }, 8 + 6 * std::sin(i),
-                0.5, 0.5, i, (1 - ph) * strength, gold);
+            const GiftPartPose pose = sparklePose({ gift.x, cy }, i, n, time);
+            pushPicture(of(glow.sparkle), pose.at, pose.width, 0.5, pose.anchorY, pose.angle,
+                pose.alpha * strength, gold);
         }
     }
-    // In the first second of open the box sinks and fades.
-    pushPicture(of(boxOpen), { gift.x, bottom + 0.8 * openHeight * a }, 73.5, 0.5, 1, 0, 1 - a);
-
-    if (open || t >= 1.9) {
+    // Once open the box sinks and fades.
+    pushPart(GiftArt::boxOpen, { { gift.x, bottom + box.drop() }, openBoxWidth, 1, 0, 1 - box.sunk });
+
+    if (open || t >= itemRise.from) {
         const GiftArt::Name item = simulation.bellState.nextGiftKind == GiftKind::wish ? GiftArt::itemWish
             : simulation.bellState.nextGiftKind == GiftKind::card                      ? GiftArt::itemCard
                                                                                        : GiftArt::itemLetter;
-        const double m = open ? 1 : std::min((t - 1.9) / 0.7, 1.0);
-        const double e = 1 - (1 - m) * (1 - m);
-        pushPicture(of(gifts[item]), { gift.x, mouth - 6 - 60 * e }, (0.5 + 0.5 * e) * 46, 0.5, 0.5, 0,
-            open ? 1 - a : m);
+        pushPart(item, itemPose(box, open ? 1 : itemRise.share(t)));
     }
     if (open)
         return;
-    if (t < 0.75) {
-        pushPicture(of(gifts[GiftArt::lid]), { gift.x, mouth + 4 }, 78.4, 0.5, 0.78);
-        // The ribbons slide apart, tip over and drop as they fade.
-        const double u = (t - 0.2) / 0.55;
-        for (const auto& [name, side] :
-            { std::pair { GiftArt::ribbon1, -1.0 }, std::pair { GiftArt::ribbon2, 1.0 } })
-            pushPicture(of(gifts[name]), { gift.x + side * (29.4 + 14 * u), mouth + 4 + 30 * u * u }, 15, 0.5,
-                0.5, side * 0.7 * u, 1 - u);
-    } else if (t < 1.45) {
-        // The lid arcs off to the left, turning, and fades in the last 40 % of its flight.
-        const double v = (t - 0.75) / 0.7;
-        const double lift = still ? 24 * v : 80 * std::sin(0.7 * pi * v);
-        pushPicture(of(gifts[GiftArt::lidTilted]), { gift.x - 50 * v, mouth - lift + 40 * v * v }, 78.4, 0.5,
-            0.5, still ? 0 : -1.2 * v, 1 - std::max((v - 0.6) / 0.4, 0.0));
+    if (ribbonsSlide.holds(t)) {
+        // The lid stays on until the ribbons are off.
+        pushPart(GiftArt::lid, { { gift.x, box.mouth() + 4 }, lidWidth, 0.78 });
+        const double u = ribbonsSlide.share(t);
+        pushPart(GiftArt::ribbon1, ribbonPose(box, -1, u));
+        pushPart(GiftArt::ribbon2, ribbonPose(box, 1, u));
+    } else if (lidFlight.holds(t)) {
+        pushPart(GiftArt::lidTilted, flyingLidPose(box, lidFlight.share(t), still));
     }
 }
 
